Which characters a notes tag slot value loses is currently spread over two conditions and a mode type that exists for a single extra character of the anniversary time. State the excluded characters directly, so the rule is easy to read and check. The tags written must stay exactly the same.

`slotText` drops the characters that would break a slot or the tag. Today it does this with a chain of five comparisons, followed by a second condition that only applies for `Slot::Time`. The `Slot` enum carries no other meaning: its two values only decide whether "(" goes as well. To learn what the anniversary time loses, I have to go from the call to the enum and then to the second condition. The rule itself is just a set of characters, and the surrounding control flow hides that.

I want the common characters in one constant, `kSlotBreakers`, and the extra ones as an argument named `alsoDropped`, which is empty by default. The anniversary time then passes `u"("`, so the exception stands at the call that needs it, and the comment above the function still explains why. I considered passing a complete set per kind of slot, but that would repeat the five common characters in two literals that could drift apart. `trimCharacters` already takes its characters as text, so the style is familiar here. The language version is no obstacle either, since the code uses `starts_with` and therefore already needs C++20, which also provides `std::erase_if` for strings.

The results must be identical, because these values end up in saved comments. For an anniversary time of "10:00(On)", the present code skips "(" and returns "10:00On)"; with `alsoDropped` set to "(", the new code erases the same character and returns the same text. For distributors "A;B(1)", both return "AB(1)", because "(" is only excluded for the time. An empty `alsoDropped` matches no character, so the default excludes just the common five. The order of the remaining characters is kept, and a zero character inside a value stays, since the terminator of the literal is not part of the `std::u16string_view`.

Taking the value as a by-value `std::u16string` replaces the separate `text` and its `reserve`: the copy is made once and then shortened in place. The caller's `values` are not touched. `slotText` is internal, so a test should go through `formatNotesTag`, with each of the five common characters in a slot value and with "(" in both the time and the distributors. The latter pins down that only the time loses it.

@@ -20,15 +20,11 @@
 // own (a tag holds no "["), nor leave remnants of a broken tag in the
 // comment that would grow with every save. The anniversary time also loses
 // "(", which is where its reminder mark begins.
-enum class Slot { Plain, Time };
-std::u16string slotText(const std::u16string& value, Slot slot = Slot::Plain) {
-    std::u16string text;
-    text.reserve(value.size());
-    for (char16_t c : value) {
-        if (c == u';' || c == u']' || c == u'[' || c == u'\r' || c == u'\n') continue;
-        if (slot == Slot::Time && c == u'(') continue;
-        text += c;
-    }
+constexpr std::u16string_view kSlotBreakers = u";[]\r\n";
+std::u16string slotText(std::u16string text, std::u16string_view alsoDropped = {}) {
+    std::erase_if(text, [alsoDropped](char16_t c) {
+        return kSlotBreakers.find(c) != std::u16string_view::npos || alsoDropped.find(c) != std::u16string_view::npos;
+    });
     return text;
 }
 
@@ -45,7 +41,7 @@
 std::u16string formatNotesTag(const NotesTagValues& values) {
     // The blanks around the time are what the reader trims: a tag keeps
     // only what reads back, so that saving again writes the same tag.
-    const std::u16string time = trimCharacters(slotText(values.anniversaryTime, Slot::Time), u" ");
+    const std::u16string time = trimCharacters(slotText(values.anniversaryTime, u"("), u" ");
     const std::u16string distributors = slotText(values.distributors);
     if (!values.vip && time.empty() && distributors.empty() && !values.hasDefaultDial) return {};
     std::u16string tag(kTagStart);
